On a scaled output, the Wayland canvas reports damage in whole surface units, so the compositor is told to refresh more pixels than were repainted. Where the surface supports it, report exactly the changed buffer pixels; older surfaces must keep working as they do today.

ShowOnWayland already has the changed part in buffer pixels, in `changed`. It then divides the left and top edges by `scale` and rounds the right and bottom edges up, because `wl_surface_damage` takes surface units. The rounding has to go outwards so that no changed pixel is missed. On a scaled output, however, any edge that is not a multiple of `scale` makes the damage larger than the part that changed. That works against repainting as little as possible, for instance for a blinking cursor.

The Wayland protocol has a request for this case, `wl_surface_damage_buffer`, which takes the rectangle in buffer coordinates. It exists only from version 4 of `wl_surface`, and sending it to an older object is a protocol error that ends the connection. The surface is handed to the canvas from outside, so its version is not ours to choose and has to be asked for with `wl_surface_get_version`. Aligning the repainted part to multiples of `scale` instead would make the two areas agree, but only by painting more. I therefore prefer the exact request, with the present arithmetic kept as the fallback. Both go into a small helper, so that ShowOnWayland still reads as attach, damage, commit.

Take a changed part with Left 5, Top 5, Width 24 and Height 48 at scale 2. Today x0 is 2 and x1 is 15, y0 is 2 and y1 is 27, so the damage is 13 by 25 units, or 26 by 50 buffer pixels. On a version 4 surface the new code sends 5, 5, 24, 48 as they stand. On a version 3 surface it still sends 2, 2, 13, 25. At scale 1 both requests describe the same rectangle.

The order of the requests and the value returned from ShowOnWayland do not change, so the presenter, which ends the program's display when the result is false, needs no change. A test would need a stand-in compositor. It should pin down the exact rectangle for a version 4 surface with odd edges at scale 2, and the outward-rounded one for a version 3 surface.

@@ -84,6 +84,20 @@
   return true;
 }
 
+// Tells the compositor which part of the attached buffer changed: in buffer
+// pixels where the surface's version has that request, else in the surface's
+// units, rounded outwards.
+void DamageSurface(wl_surface* surface, const pixels::PixelRect& changed, int scale) {
+  if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+    wl_surface_damage_buffer(surface, changed.Left, changed.Top, changed.Width, changed.Height);
+    return;
+  }
+  const int x0 = changed.Left / scale, y0 = changed.Top / scale;
+  const int x1 = (changed.Left + changed.Width + scale - 1) / scale,
+            y1 = (changed.Top + changed.Height + scale - 1) / scale;
+  wl_surface_damage(surface, x0, y0, x1 - x0, y1 - y0);
+}
+
 // A buffer of the current size that the compositor does not hold; waits
 // for one to be given back when both are held.
 WaylandBuffer* FreeBufferOfSize(WaylandCanvas& c, int width, int height) {
@@ -142,11 +156,7 @@
   pixels::UpdateFrame(image, b->Pixels, width, height, width, b->Shown);
   wl_surface_set_buffer_scale(c.Surface, scale);
   wl_surface_attach(c.Surface, b->Buffer, 0, 0);
-  // Damage in the surface's units, rounded outwards.
-  const int x0 = changed.Left / scale, y0 = changed.Top / scale;
-  const int x1 = (changed.Left + changed.Width + scale - 1) / scale,
-            y1 = (changed.Top + changed.Height + scale - 1) / scale;
-  wl_surface_damage(c.Surface, x0, y0, x1 - x0, y1 - y0);
+  DamageSurface(c.Surface, changed, scale);
   wl_surface_commit(c.Surface);
   b->Busy = true;
   return wl_display_flush(c.Display) >= 0 || errno == EAGAIN;
